The tests for how GEMM operands are presented to cuBLAS say little about a result that is already column-major. In that case the two factors keep their order and the transpose letters come out the other way round from a row-major result. A mistake there would give wrong products or a bad leading dimension.

Please cover that result layout for plain row-major factors, a column slice of a wider matrix, a strided view that has to be copied, a column-major conjugate factor, and row-major and column-major batches. For the column-major batch, check a row-major result as well.

cublasCommonArgs has two branches, and the layout of the result decides which one runs. A row-major result makes it solve the transposed product, with the factors swapped. A column-major result is already what BLAS expects, so mat1 stays first, mat2 stays second, and each letter describes the storage of its factor directly. The conjugate test does build a column-major result, but there it checks that the result is not transposed and that transa is 'c'. It pins no leading dimension, no sizes and no second letter.

That leaves room for quiet mistakes. Swapping the factors and inverting the letters belong together and must happen for the row-major result alone. If one of the two leaked into the other branch, cuBLAS would get a letter that contradicts the memory, or a leading dimension read from the wrong stride. With square operands such an error can stay within bounds and simply compute the wrong product, so I want rectangular operands wherever the numbers matter.

The first case takes a 4x6 mat1, a 6x5 mat2 and a 4x5 result made by transposing a 5x4 tensor, which gives strides (1, 4). I expect m 4, n 5 and k 6, with mata being mat1 and matb being mat2. Both factors are row-major, so in column-major terms each is stored as its transpose: both letters are 't', lda is 6 and ldb is 5. The result's columns are 4 elements apart, so result_ld is 4. Since m, n and k all differ, a swapped pair cannot pass by accident.

The column slice needs the same treatment. The present assertions have it land in matb with ldb 10, because a row-major result swaps the factors. With a column-major result the same 4x3 slice should be mata, still borrowed, with letter 't' and lda 10. The tempting wrong value is 3, its own column count, and that would read elements of the wide matrix that are not in the slice. Reusing slice and mat2 from that test keeps the two outcomes next to each other.

For the strided view, the test now ends by checking that the copy equals its source. That says nothing about which strides reach the BLAS arguments. The view is 3x4 and its contiguous copy has rows 4 apart, so with a column-major result I expect transa 't' and lda 4. The original row stride of 16 would be wrong here, because it no longer describes the memory that is passed. I also compare the values of mata with the view, so that the letter, the leading dimension and the data are all checked on the same prepared factor.

The conjugate case has a second half that cublasCommonArgs should reach too. With the existing operands, z is row-major and goes in as 'c', since BLAS can conjugate and transpose in one step. Its transpose z.t() is still a conjugate view but is stored column-major, so it needs no transposition, and there is no letter for conjugation alone. It therefore has to be resolved into a copy and passed as 'n'. I assert that the prepared mata is no longer conjugate and is not the same tensor. I leave the stride out of this one, because with 4x4 operands it would prove nothing.

Batches go through a function of their own, whose flag already accounts for transpose_result. The row-major batch of 5x7 matrices gives false and ld 7 for a transposed result. For a column-major result the same storage should give true and still ld 7, with m and n passed as 5 and 7 instead of 7 and 5. I reset ld to 0 before the second call, since otherwise the 7 left by the first call would satisfy the check even if the function forgot to write it. The flag is false at that point, so expecting true already proves that it is written.

A column-major batch is the mirror image. Transposing the last two dimensions of a 2x7x5 tensor gives 5x7 matrices with strides (35, 1, 5). For a column-major result it should be borrowed untransposed with ld 5, and for a row-major result borrowed transposed, again with ld 5. Checking both directions on one tensor shows that the flag follows transpose_result while the leading dimension follows the storage.

I considered a parameterised table over result layouts and factor layouts. It would be compact, but the expected values would have to be computed by a rule in the test, which risks repeating the same mistake as the code under test. Literal numbers next to each operand are easier to check by hand, and they match the tests around them.

One detail needs care: the arguments borrow their tensors when no copy is needed. Each transposed view and each result therefore gets a named variable that outlives the cublasCommonArgs object. Everything runs on CPU tensors and calls functions that the header already declares, so nothing outside these tests has to change.

@@ -40,6 +40,26 @@
   EXPECT_TRUE(args.result->is_same(result));
 }
 
+TEST(CommonArgs, ColumnMajorResultKeepsTheFactorOrder) {
+  const auto mat1 = at::randn({4, 6});
+  const auto mat2 = at::randn({6, 5});
+  auto result = at::empty({5, 4}).t();  // 4x5 with strides (1, 4)
+  cublasCommonArgs args(mat1, mat2, result);
+  EXPECT_FALSE(args.transpose_result);
+  EXPECT_EQ(args.m, 4);
+  EXPECT_EQ(args.n, 5);
+  EXPECT_EQ(args.k, 6);
+  EXPECT_TRUE(args.mata->is_same(mat1));
+  EXPECT_TRUE(args.matb->is_same(mat2));
+  // Read column by column, each row-major factor is its own transpose, hence 't' for both.
+  EXPECT_EQ(args.transa, 't');
+  EXPECT_EQ(args.transb, 't');
+  EXPECT_EQ(args.lda, 6);
+  EXPECT_EQ(args.ldb, 5);
+  EXPECT_EQ(args.result_ld, 4);
+  EXPECT_TRUE(args.result->is_same(result));
+}
+
 TEST(CommonArgs, TransposedWeightIsPassedTransposedWithoutCopy) {
   const auto x = at::randn({8, 16});
   const auto weight = at::randn({32, 16});
@@ -71,6 +91,13 @@
   // slice is mat1 and lands in matb because the factors are swapped.
   EXPECT_EQ(args.ldb, 10);
   EXPECT_TRUE(args.matb->is_same(slice));
+
+  // With a column-major result the slice stays first and goes in as 't', its rows still 10 apart.
+  auto column_result = at::empty({5, 4}).t();
+  cublasCommonArgs column_args(slice, mat2, column_result);
+  EXPECT_TRUE(column_args.mata->is_same(slice));
+  EXPECT_EQ(column_args.transa, 't');
+  EXPECT_EQ(column_args.lda, 10);
 }
 
 TEST(Prepare, UndescribableLayoutIsCopiedContiguous) {
@@ -85,6 +112,15 @@
   EXPECT_FALSE(prepared->is_same(strided));
   EXPECT_TRUE(prepared->is_contiguous());
   EXPECT_TRUE(at::equal(*prepared, strided));
+
+  // The leading dimension is that of the 3x4 copy, 4, not the view's row stride of 16.
+  const auto mat2 = at::randn({4, 5});
+  auto result = at::empty({5, 3}).t();  // column-major result: not transposed
+  cublasCommonArgs args(strided, mat2, result);
+  EXPECT_FALSE(args.mata->is_same(strided));
+  EXPECT_TRUE(at::equal(*args.mata, strided));
+  EXPECT_EQ(args.transa, 't');
+  EXPECT_EQ(args.lda, 4);
 }
 
 TEST(Prepare, ConjugateFactorIsResolvedOnlyWhenUntransposed) {
@@ -108,6 +144,13 @@
   cublasCommonArgs args(z, mat2, result);
   EXPECT_FALSE(args.transpose_result);
   EXPECT_EQ(args.transa, 'c');
+
+  // Stored column-major, the conjugate view needs no transposition, so it is resolved instead.
+  const auto z_t = z.t();
+  cublasCommonArgs resolved_args(z_t, mat2, result);
+  EXPECT_EQ(resolved_args.transa, 'n');
+  EXPECT_FALSE(resolved_args.mata->is_conj());
+  EXPECT_FALSE(resolved_args.mata->is_same(z_t));
 }
 
 TEST(PrepareBatch, BroadcastFactorIsCloned) {
@@ -134,6 +177,28 @@
   EXPECT_FALSE(transpose);
   EXPECT_TRUE(prepared->is_same(batch));
   EXPECT_EQ(ld, 7);
+
+  // For a column-major result the same storage goes in transposed.
+  ld = 0;
+  const auto untransposed = prepare_batch_matrix_for_cublas(batch, transpose, ld, /*transpose_result=*/false, 5, 7);
+  EXPECT_TRUE(transpose);
+  EXPECT_TRUE(untransposed->is_same(batch));
+  EXPECT_EQ(ld, 7);
+}
+
+TEST(PrepareBatch, ColumnMajorFactorIsBorrowedForEitherResult) {
+  const auto batch = at::randn({2, 7, 5}).transpose(1, 2);  // 5x7 matrices, strides (35, 1, 5)
+  bool transpose = true;
+  int64_t ld = 0;
+  const auto direct = prepare_batch_matrix_for_cublas(batch, transpose, ld, /*transpose_result=*/false, 5, 7);
+  EXPECT_FALSE(transpose);
+  EXPECT_TRUE(direct->is_same(batch));
+  EXPECT_EQ(ld, 5);
+  ld = 0;
+  const auto swapped = prepare_batch_matrix_for_cublas(batch, transpose, ld, /*transpose_result=*/true, 7, 5);
+  EXPECT_TRUE(transpose);
+  EXPECT_TRUE(swapped->is_same(batch));
+  EXPECT_EQ(ld, 5);
 }
 
 TEST(Checks, InnerDimensionsAndBatchShapesAreRefusedBeforeBlas) {
